The undo tests do not cover what happens when a new change arrives while an undone step is still waiting for redo. Please cover two such cases. After undoing past a save, another rename must leave the document marked as modified, even when that rename is undone. A command that throws must leave the undone step available for redo. A mistake in the first case could cost users unsaved work, and in the second case the undone step.

The checks on the modified flag stop once a dialog confirmed without a change has added no step. At that point `Steps()` is 1, the undo text names the rename, and `Modified()` is false because the current state is the saved one. Nothing there makes a new change after going back behind the save. That case deserves a check because `TUndoHistory` remembers the saved state as an index, and a new change drops the states ahead of the current one. The new state then takes the index that the saved state had.

With concrete values, the saved rename is state 1. Ctrl+Z moves to state 0, and renaming the participant to "Zweiter" creates a different state 1. If the saved index stayed at 1, `Modified()` would answer false although the file still holds the earlier name, and closing the window would probably not ask about saving. The header reserves -1 for a saved state that is gone, so I expect the flag to be true here. `Steps()` is 1 again and `CanRedo()` is false. A further Ctrl+Z goes back to the opened state, which differs from the saved bytes, so the flag must stay set there too. I compare `Bytes(w.form)` with `saved` at that point, so that the expected flag rests on a real difference in content and not only on the bookkeeping.

The second gap concerns a command that throws. A step that was undone earlier should survive such a failure: the failed command records no step, so it has no reason to drop the states ahead. I set this up with a step called "Schritt" that writes "fertig" into the header, and I undo it with `CmdUndo()`. Then a command called "Kaputt" writes "halb fertig" and throws. Afterwards the bytes must equal those from before the failure, `Modified()` must be false, and the redo action must still read "&Wiederherstellen: Schritt". Calling `CmdRedo()` must then bring back the bytes that "Schritt" produced, which shows that the kept state is usable and not merely named.

I put the first case at the end of the existing slot for the modified flag, because it needs the saved state and the rename helper that the slot already has. The check that no dialog went unanswered still follows it. The failing command gets its own slot, because it starts from a different history than a window that has just been opened, and a separate name makes a failure easier to read. Testing `TUndoHistory` directly would be shorter, but it would miss the window's own part: restoring the competition, setting the flag and labelling the action.

No program code has to change for this. The expectations follow from the documented behaviour of the history and of the command gate. What still has to be checked is that the window derives its flag from the history in both cases, and that is exactly what these checks pin down.

@@ -356,6 +356,19 @@
         // The only step is still the redone rename: confirming the dialog unchanged added no step.
         QCOMPARE(UndoText(w.form), QString("&Rückgängig: Teilnehmerdaten bearbeiten"));
         QCOMPARE(w.form.History().Steps(), std::size_t(1));
+
+        // Another rename after undoing past the save drops the saved state from the history and
+        // takes its place there; the flag must not mistake the new state for the saved one.
+        w.Key(Qt::Key_Z, Qt::ControlModifier);
+        edit("Zweiter");
+        QVERIFY(!w.form.History().CanRedo());
+        QCOMPARE(w.form.History().Steps(), std::size_t(1));
+        QVERIFY(w.Modified());
+        // The opened state is not what the file holds since the save, so the flag stays set.
+        w.Key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!w.form.History().CanUndo());
+        QVERIFY(Bytes(w.form) != saved);
+        QVERIFY(w.Modified());
         QCOMPARE(seam.unexpected, 0);
     }
 
@@ -385,6 +398,33 @@
         QCOMPARE(w.form.Grid()->model()->rowCount() - 1, w.Competition().At(0)->Count());
         // The activity indicator is back to "Bereit" after the failed command.
         QCOMPARE(w.form.findChild<QLabel*>("ActivityIndicator")->text(), QString("Bereit"));
+    }
+
+    // A change that throws is no step, so it must not drop a step undone before it.
+    void aChangeThatThrowsKeepsTheUndoneStep() {
+        TSeamScript seam;
+        Window w(file);
+        w.form.RunCommand("Schritt", [](TWettkampf& c) { c.Header.Veranstaltung.Set("fertig"); });
+        const std::string after = Bytes(w.form);
+        w.form.CmdUndo();
+        const std::string before = Bytes(w.form);
+        QVERIFY(after != before);
+        bool threw = false;
+        try {
+            w.form.RunCommand("Kaputt", [](TWettkampf& c) {
+                c.Header.Veranstaltung.Set("halb fertig");
+                throw std::runtime_error("mitten im Befehl");
+            });
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        QCOMPARE(Bytes(w.form), before);
+        QVERIFY(!w.Modified());
+        QCOMPARE(w.form.Action("actWiederherstellen")->text(), QString("&Wiederherstellen: Schritt"));
+        // Redo still leads to the state the undone step had produced.
+        w.form.CmdRedo();
+        QCOMPARE(Bytes(w.form), after);
     }
 
     void theHistoryKeepsItsLimitAndOpenStartsAnew() {
